When an accepted results file does not survive being written back out and read again, the fuzz target aborts with one message for two different faults: the second read refused the file, or it accepted the file but gave a different document. In the second case nothing shows what differs. The failure should say which fault occurred, with the refusal's status and reason or the place where the documents part.

The round-trip check joins two conditions with `||`: `readResults` on `results.dump()` returning a non-zero status, and `again != results`. Both lead to the same `fail` call, with `error` as the only detail. That detail fits the first condition, because a refusal fills `error` with its reason. It does not fit the second, because there the second read has succeeded and `error` has no reason to describe a difference between two documents. Whoever reads the crash has to infer from the detail alone which half of the condition fired, and the status of a refusal is lost as well.

I separate the two conditions and give each its own message. A refusal reports its status, the `error` text and then the text that was written back, since a JSON pointer in `error` refers to that text and not to the fuzzer's raw input. The order matters because `fail` keeps only the first 2000 characters of the detail: the status and the reason have to come before a text that may be long. For a difference, printing both documents whole would run into the same cut and could hide the very place that matters. A small helper therefore finds the first byte where the two texts part and quotes up to 160 bytes of each, starting at most 60 bytes before that point. I considered the JSON library's own `diff`, but it describes a patch and not the written text, and it may come out empty if only the order of keys changed, which is a possible difference because `Json` is `ordered_json`.

Suppose the second read returns 15, which is `kMalformed`. Today the line is "accepted, but not once written back: " followed by `error`. With the change it reads "accepted, but refused once written back: status 15, ", then `error`, then "; written back as " and the text. For a difference, take the short texts {"a":1} and {"a":2}, which only illustrate the helper and are not valid results. Today the message is the same as for a refusal, followed by whatever `error` holds. The new detail starts with "byte 5: " and quotes both texts in full.

Some edge cases need care. If one text is a prefix of the other, the loop stops at the end of the shorter one, and the start of the excerpt is never past that point, so `substr` stays in range for both strings. If the documents compare unequal but are written as the same text, there is no differing byte, so the helper says so and gives the text. An excerpt may cut a multi-byte character in two, which is acceptable for a diagnostic on stderr.

What is accepted or rejected stays the same: the target aborts under exactly the conditions it aborts under now, and only the wording differs. A test of the wording would need a loader that breaks the round trip, so the useful things to pin down are the helper's results for a difference in the middle, a prefix and equal texts.

@@ -21,6 +21,17 @@
 [[noreturn]] void fail(const char* what, const std::string& detail) {
     std::fprintf(stderr, "%s: %s\n", what, detail.substr(0, 2000).c_str());
     std::abort();
+}
+
+// Where two written documents part: the first byte that differs and a stretch of each text
+// around it, short enough for fail() to print both.
+std::string firstDifference(const std::string& before, const std::string& after) {
+    if (before == after) return "unequal, but written as the same text: " + before;
+    std::size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    const std::size_t from = at > 60 ? at - 60 : 0;
+    return "byte " + std::to_string(at) + ": first \"" + before.substr(from, 160) + "\", then \"" +
+           after.substr(from, 160) + "\"";
 }
 
 // A folder of this process's own for the page.
@@ -49,9 +60,15 @@
             fail("a refusal without a pointer", error);
         return 0;
     }
+    // Two faults, told apart: the written text is refused, or it reads as another document.
+    const std::string written = results.dump();
     measure::Json again;
-    if (measure::readResults(results.dump(), "fuzz.json", again, error) != 0 || again != results)
-        fail("accepted, but not once written back", error);
+    const int statusAgain = measure::readResults(written, "fuzz.json", again, error);
+    if (statusAgain != 0)
+        fail("accepted, but refused once written back",
+             "status " + std::to_string(statusAgain) + ", " + error + "; written back as " + written);
+    if (again != results)
+        fail("accepted, but read differently once written back", firstDifference(written, again.dump()));
     std::vector<measure::Run> runs(2);
     for (measure::Run& run : runs) {
         run.dir = pageFolder() + "/no-such-run";
